Several checks for sound outcomes pass without the situation they describe ever happening. The "heard alarm" with the switch off is sent but never answered. The notification actions are judged only by their combined effect, so swapped effects would go unnoticed. The page's `dismiss_alarm_notice` is never tried with an alarm still waiting for its result, and a heard preview with the switch on is missing. Make these tests exercise what they claim, and check that `user_back` withdraws the notification, so that a regression in any of these behaviours makes a test fail. Keep every existing expectation.

The clearest fault is in the part about a heard alarm with the switch off. The comment says such an alarm shows nothing, but the code only calls `play_sent(PlayKind::Alarm)` and then `state_changed(sounding(3, 5))`. No `PlayResult` ever arrives for that alarm, so it is neither heard nor unheard, only pending. The expected count of 3 notifications is right for a pending alarm, but it says nothing about a heard one.

Suppose a heard result wrongly produced a notification here. Under the present code the count stays at 3, because no result is delivered, and the test passes. With the alarm's id kept and answered through `play_result` with `std::nullopt` as the failure, the count would become 4 and the check for 3 would fail. I keep the pending case, since it is useful in its own right: an older notification must not take a count that belongs to a newer alarm. After the answer I send `sounding(4, 5)` and expect 3 again, which covers the older notification once the newer alarm has been heard.

The end of the same test has a similar hole. It plays an unheard alarm, calls `user_back()`, reports a new count and only then expects 4 notifications. If the alarm showed nothing and the later state change wrongly showed one, the total would still be 4. Asserting 4 before `user_back()` separates the two. The interface also promises that `user_back()` takes the notification away, so I clear `withdrawn` just before the call and expect exactly one `"alarm"` after it. Clearing first keeps that check independent of anything the earlier steps may have withdrawn.

The actions test judges everything at the end. It triggers `pause-30m`, `default` and `something else`, then looks once at the messages and once at the window's calls. Imagine the first two had their effects swapped, so that pausing shows the window and a click sends the tray message. The present test still sees one `tray-menu` message and the calls `show`, `unminimize`, `focus`, and passes. If I look after each action, `calls` already holds three entries after `pause-30m`, where I expect none, so the swap is caught at the first step.

I leave the unknown action last on purpose. If it wrongly showed the window, `calls` would grow from three entries to six, and if it wrongly paused, a second message would appear. Both differ from the expected values. I also give each action its own notification, because the handler's contract says it is called at most once per notification, while the present test calls the second handler twice. That means three unheard alarms and three notifications instead of two.

For stopping, a result that arrives after `sound_stopped()` is already covered, but the page's other way of saying that the user is back is not. The test runs `dismiss_alarm_notice` and checks the reply and the withdrawal, with no alarm waiting at that moment. The interface says that a result still on its way then shows no notification. So I send an alarm, run the command, deliver the failure, and expect the notification count to stay at 1. A further unheard alarm must bring it to 2, otherwise an implementation that silenced everything from then on would pass.

I put this after the existing dismissal checks rather than slipping a pending alarm in before them. That way the existing expectation of two withdrawals keeps its meaning. The misspelt command `dismiss_alarm_Notice` is currently tested only for returning nothing, after the withdrawals have been compared. Checking that `withdrawn` still has two entries afterwards shows that it also has no side effect of that kind.

The page must hear a result even when the notification is suppressed. At present the stopping test counts one message, which any message would satisfy. I compare the whole `play-result` message instead: kind `alarm`, `ok` false, reason `no-output` and detail `why`. The late result after the dismissal gets the same comparison, so the expected payload is stated once and shared. Comparing the full list also includes the old count, so nothing is loosened.

In the table of cases, the only preview is unheard, with the switch on. That shows a failure does not notify for a preview, but the switch is there to make heard sounds notify. A heard preview with the switch on is the case where a missing check of the kind would show up, for example if the switch were consulted before the kind. I add it with an `ok` message, a null reason, an empty detail and no notification expected.

I considered adding bodies for further failure reasons and states, but their exact wording would be a guess, so I leave them out. Everything I expect follows from the documented behaviour of `SoundOutcomes` or from expectations already in these tests. No production code has to change, and running the suite still has to confirm that the stricter checks hold.

@@ -63,6 +63,8 @@
        {{"kind", "alarm"}, {"ok", false}, {"reason", "cannot-open"}, {"detail", "why"}}},
       {"undecodable", PlayKind::Alarm, F::CannotDecode, true, Notification::Urgency::Critical,
        {{"kind", "alarm"}, {"ok", false}, {"reason", "cannot-decode"}, {"detail", "why"}}},
+      {"heard preview, switch on", PlayKind::Preview, std::nullopt, true, std::nullopt,
+       {{"kind", "preview"}, {"ok", true}, {"reason", nullptr}, {"detail", ""}}},
       {"preview unheard", PlayKind::Preview, F::NoOutput, true, std::nullopt,
        {{"kind", "preview"}, {"ok", false}, {"reason", "no-output"}, {"detail", "why"}}},
   };
@@ -157,13 +159,21 @@
   EXPECT_EQ(m_log.notifications[2].notification.body,
             "Quiet: stopped after 5 alarms. The alarm could not sound: no audio output could be opened.");
 
-  // A heard alarm with the switch off shows nothing; the unheard one before it keeps its own words.
-  m_outcomes.play_sent(PlayKind::Alarm);
+  // A later alarm shows nothing while it waits for its result, nor once it is heard with the switch off; the
+  // unheard one before it keeps its own words.
+  const std::uint64_t heard = m_outcomes.play_sent(PlayKind::Alarm);
   m_outcomes.state_changed(sounding(3, 5));
-  EXPECT_EQ(m_log.notifications.size(), 3u);
-
-  play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
+  EXPECT_EQ(m_log.notifications.size(), 3u) << "no result yet";
+  m_outcomes.play_result(PlayResult{heard, PlayKind::Alarm, std::nullopt, ""});
+  EXPECT_EQ(m_log.notifications.size(), 3u) << "heard, with the switch off";
+  m_outcomes.state_changed(sounding(4, 5));
+  EXPECT_EQ(m_log.notifications.size(), 3u) << "the count is not the older alarm's";
+
+  play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
+  ASSERT_EQ(m_log.notifications.size(), 4u);
+  m_log.withdrawn.clear();
   m_outcomes.user_back();
+  EXPECT_EQ(m_log.withdrawn, (std::vector<std::string>{"alarm"}));
   m_outcomes.state_changed(sounding(4, 5));
   EXPECT_EQ(m_log.notifications.size(), 4u) << "the user is back: nothing comes again";
 }
@@ -175,7 +185,9 @@
   m_outcomes.sound_stopped();
   m_outcomes.play_result(PlayResult{id, PlayKind::Alarm, PlayResult::Failure::NoOutput, "why"});
   EXPECT_TRUE(m_log.notifications.empty());
-  EXPECT_EQ(window().sent_to_page.size(), 1u) << "the page still hears it";
+  const json unheard = {{"kind", "alarm"}, {"ok", false}, {"reason", "no-output"}, {"detail", "why"}};
+  EXPECT_EQ(window().sent_to_page, (std::vector<std::pair<std::string, json>>{{"play-result", unheard}}))
+      << "the page still hears it";
   EXPECT_EQ(m_log.withdrawn, (std::vector<std::string>{"alarm"}));
 
   play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
@@ -187,21 +199,40 @@
   EXPECT_EQ(reply->value(), nullptr);
   EXPECT_EQ(m_log.withdrawn, (std::vector<std::string>{"alarm", "alarm"}));
   EXPECT_FALSE(run_sound_outcome_command("dismiss_alarm_Notice", json::object(), m_outcomes));
+  EXPECT_EQ(m_log.withdrawn.size(), 2u) << "another command takes nothing away";
+
+  // That word silences an alarm whose result is still on its way too, and none that is sent later.
+  const std::uint64_t late = m_outcomes.play_sent(PlayKind::Alarm);
+  window().sent_to_page.clear();
+  ASSERT_TRUE(run_sound_outcome_command("dismiss_alarm_notice", json::object(), m_outcomes));
+  m_outcomes.play_result(PlayResult{late, PlayKind::Alarm, PlayResult::Failure::NoOutput, "why"});
+  EXPECT_EQ(m_log.notifications.size(), 1u) << "the user is back";
+  EXPECT_EQ(window().sent_to_page, (std::vector<std::pair<std::string, json>>{{"play-result", unheard}}));
+  play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
+  EXPECT_EQ(m_log.notifications.size(), 2u);
 }
 
 // The notification's actions: "Pause for 30 minutes" reaches the page as the tray's item does, a click on the
 // notification shows the window.
 TEST_F(SoundOutcomesTest, ActionsPauseThroughThePageOrShowTheWindow) {
-  play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
-  play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
-  ASSERT_EQ(m_log.notifications.size(), 2u);
+  // One notification for each action: a notification reports one choice at most.
+  for (int i = 0; i < 3; ++i) play(PlayKind::Alarm, PlayResult::Failure::NoOutput);
+  ASSERT_EQ(m_log.notifications.size(), 3u);
   window().sent_to_page.clear();
+  const std::vector<std::pair<std::string, json>> pause_sent{{"tray-menu", json{{"id", "pause-30m"}}}};
+  const std::vector<std::string> window_shown{"show", "unminimize", "focus"};
+
   m_log.notifications[0].on_action("pause-30m");
+  EXPECT_EQ(window().sent_to_page, pause_sent);
+  EXPECT_TRUE(window().calls.empty()) << "pausing leaves the window as it is";
+
   m_log.notifications[1].on_action("default");
-  m_log.notifications[1].on_action("something else");
-  EXPECT_EQ(window().sent_to_page,
-            (std::vector<std::pair<std::string, json>>{{"tray-menu", json{{"id", "pause-30m"}}}}));
-  EXPECT_EQ(window().calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(window().sent_to_page, pause_sent) << "a click does not pause";
+  EXPECT_EQ(window().calls, window_shown);
+
+  m_log.notifications[2].on_action("something else");
+  EXPECT_EQ(window().sent_to_page, pause_sent);
+  EXPECT_EQ(window().calls, window_shown);
 }
 
 }  // namespace
